While the Insights & Alerts page is open with recording on, deleting the stored history leaves its earlier anomalies on screen, although nothing is stored behind them any more. When stored history is removed, the page should read its earlier anomalies again and drop any read that began before the removal. Anomalies that survive a removal should stay listed without flickering.

Today bind() registers a single observer, on AppSettings::Property::historyEnabled, and its handler calls reload(). The history controller also publishes a generation that grows whenever stored history was removed, precisely so that views can load again, but bind() does not follow it. Deleting the history therefore reaches this object only if the recording setting or the visibility happens to change as well. Until then the list can name anomalies that the store no longer holds.

Observing the generation and calling reload() would not be enough. reload() returns when key_ equals the current load key, and a removal changes neither visible nor recording. With a visible window and recording on, key_ holds {true, true} and loadKey() gives {true, true} again, so the call would end at that comparison. The handler therefore resets key_ first. An empty optional never equals a LoadKey, so the same {true, true} now passes the test, is stored again, and the load goes ahead. I prefer this to adding the history's generation to LoadKey, because that struct belongs to the class's interface and describes when a load is wanted, not how fresh the data is. The reset is also small enough to stay inside the handler, which may touch key_ because the lambda is written in a member function.

I do not empty the list in the handler. A removal does not have to concern anomalies: erasing the per-process data is probably one that leaves them in place. Clearing first would make those rows vanish and come back. If the old list stays until the answer arrives, and an equal list is probably taken without a notice, such a removal changes nothing on screen. The price is that deleted anomalies remain for the duration of one read.

A read already under way at the moment of the removal is covered too. Once past the key test, reload() raises generation_, so the earlier request no longer carries the latest number and its answer should be refused. Say generation_ is 1 for the running read: today a removal leaves it at 1 and the old answer is still the current one, whereas afterwards it becomes 2. With the window hidden or recording off, the handler still runs, but the key then asks for no read, so the list should simply remain empty. The new token goes into tokens_ beside the existing one, so it should be cancelled together with it. It sits under the same condition, since without settings or a history there is nothing to load. The comments on the key test and on pending answers speak only of a changed key, so they need to mention a removal as well.

A test should load some anomalies, remove them from the store, raise the history's generation with the key unchanged, and expect a second read and an empty list. A second test should hold back the first answer until after the removal and check that it is ignored. A third should raise the generation with the anomalies still stored and expect no notice to observers.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of earlier anomalies in step with the window's visibility and the recording
- * setting. Creation, a settings change and a visibility change all end in reload(), which compares
- * the load key and either empties the list or starts a read. Answers arrive later and are matched
- * by generation number, so only the latest request may change the list. After stop() no reload
- * runs and no pending answer is taken.
+ * Keeps the list of earlier anomalies in step with the window's visibility, the recording setting
+ * and removals of stored history. Creation, a settings change, a visibility change and a removal
+ * all end in reload(), which compares the load key and either empties the list or starts a read.
+ * A removal forgets the key first, so that an unchanged key is loaded again. Answers arrive later
+ * and are matched by generation number, so only the latest request may change the list. After
+ * stop() no reload runs and no pending answer is taken.
  */
 #include "App/Pages/InsightsContent.h"
 
@@ -43,6 +44,15 @@
     if (history_ && settings) {
         tokens_.push_back(settings->observe(AppSettings::Property::historyEnabled, shared_from_this(),
                                             [](InsightsContent& content) { content.reload(); }));
+        // The history's generation grows when stored history was removed, and the list may then
+        // name anomalies that are gone. The load key is the same as before, so it is forgotten to
+        // make reload() read again. The list stays until the answer arrives: a removal may have
+        // spared the anomalies, and emptying the list first would make them flicker.
+        tokens_.push_back(
+            history_->generationValue().observe(shared_from_this(), [](InsightsContent& content) {
+                content.key_.reset();
+                content.reload();
+            }));
     }
 }
 
@@ -82,13 +92,13 @@
         return;
     }
     const LoadKey key = loadKey();
-    // `key_` starts empty, so the first call always passes this test; later calls with an
-    // unchanged key do nothing.
+    // `key_` is empty at the start and after a removal of stored history, so those calls always
+    // pass this test; other calls with an unchanged key do nothing.
     if (key_ == key) {
         return;
     }
     key_ = key;
-    // Whatever is still on its way belongs to the old key.
+    // Whatever is still on its way belongs to the old key or to history from before a removal.
     const std::uint64_t generation = ++generation_;
     // A true `recording` already implies that both the controller and the history exist, so
     // testing it before the reader protects this dereference and the ones below.
